The tests for the "Gelöschte E-Mails" window cover a log that stands still. Nothing checks that the window takes up records written while it is open, keeps its search and selection then, shows another log with its own copy folder, or withholds the rule commands during a server operation. Some present checks are also weak: the editor test accepts row 1 on a page with one rule, cancelled restores are untested, and the new exception is looked for only in memory. Please cover these promises, so that a regression there fails a test.

The window promises more in its interface than these tests hold it to. Its comments say that it follows the log as deletion runs add to it, that a new reading keeps the search and the selected record, that it can be given another log, and that the two commands that change rules rest while a server operation runs. The present tests fill the log once and hardly touch any of this. I want each promise backed by a check that fails when it is broken.

The weakest present spot is the end of the first test. After the rescue copy is removed, `Reload` runs and `RestoreButton` is expected to be disabled. That expectation also holds if `Reload` simply loses the selection, because no command makes sense without a current record. So the check can pass for the wrong reason. I assert that `CurrentRecord` is still "Sie haben gewonnen" before the button is judged, and that `CopyPath` gives an empty string for it.

`CopyPath` itself is not checked at all today, although it decides what "Wiederherstellen…" can work on. I check it at the three states that already occur there. It is empty for "Urlaubsfotos", which has no copy, it equals `copy` for the record that has one, and it is empty again once the file is gone.

The editor test has a similar flaw. `kRelay` is the only header-field rule, so the expected row is 1, which is also the row where a freshly filled grid probably stands without any help. An editor that only switched to the right page could pass. I put one more rule of each kind in front, so the wanted rule is in row 2 of its page.

With those two rules in front, the in-memory list is `kListId`, `kLos`, `kGewinn`, `kRelay`. For "Rechnung 4711" the present lines expect the header page and row 1. The new lines expect the header page, row 2, and `kRelay` as the second entry of that page's `Rules`. For "Sie haben gewonnen" the new lines expect the subject page, row 2 and `kGewinn`, a path that has no check so far.

Both paths differ only in the record, the page and the rule, so a small table with a pointer to the page accessor carries them. A second copied test body would be longer and could drift apart from the first. The later part of the test removes `kGewinn` to provoke the message box. Its index changes from 0 to 2, and the box and its text are expected as before.

I could have put the extra rules into the fixture instead. That would change the rule count that the exception test asserts, and it would make every test carry rules that one test needs. Prepending them in the editor test keeps the reason beside the effect. The list owns its rules, as the existing `delete` on a taken entry shows, so allocating them with `new` fits.

For the growing log I need a step that looks like a deletion run: `Begin`, then an outcome, then `Finish`. The fixture gets `append` for that, and `shownSubjects` replaces the loop that collects the visible subjects in the search test. The search test also checks the count label now. It already expects "3 von 3 Einträgen" without a search, so a search that leaves one record should probably read "1 von 3 Einträgen".

The new test for following the log selects "Rechnung 4711" in row 1 and appends a record that was moved after a notice. After `Reload` there are four rows with "Gewinnzahlen" on top, and the selected record has slid to row 2. Checking the subject of `CurrentRecord` tells the record from the row: an implementation that kept the row number would now stand on "Urlaubsfotos". The same record gives me "nach Hinweis" and "verschoben", two texts the present table of cells does not contain.

The unseen count belongs in that test too. With the window open it is 0, the appended record raises it to 1, and `Reload` of the shown window brings it back to 0. Without the middle value, the last check would not prove that `Reload` marks anything. Then a search for "lotto" stays in place while two more records arrive, of which one matches, so three of six records remain visible.

For another log I considered writing a second rescue copy into a second folder. It is simpler and sharper to let the other log's record name the copy file that exists only in the first folder. If `SetLog` switched the records but kept the old folder, the cell would say "vorhanden"; the correct answer is "nicht mehr vorhanden". At the end the window goes back to the first log, which checks the return path and also keeps it from holding a pointer to a local object that is about to be destroyed.

The rule commands get their own test. With `SetRuleCommandsEnabled(false)`, editing and the exception are disabled while restoring stays available, since it changes no rule. The likely mistake is that a later refresh of the buttons forgets the lock, so I change the row and reload before I look again. After the lock is lifted, a record deleted by hand still offers no rule to edit.

In the restore test both ways to back out come first. Rejecting the dialog must neither open the mail program nor ask for a file. Choosing to save and then giving no file name must propose "Sie haben gewonnen.eml" and show no message box. To play this, `target` starts empty and gets its path afterwards, so the existing open and save checks run as they do today. I clear `proposed` in between; otherwise the later check could pass on the earlier value.

The exception is expected to be saved, but the present check reads only the rules in memory. I load the rules through a fresh `TRegistrySettings` and `TSpamFilterClass`, the same pair the fixture uses to store them, and expect the third rule to be the exception. For the notices I open the spam notice once more after the log has been viewed, because its line should then be hidden; today only the progress window is checked for that. I leave out what happens when the mail program cannot be started, since that message's wording would be a guess.

@@ -1,6 +1,7 @@
 // The window "Gelöschte E-Mails" on the offscreen platform: the records newest first with their texts, the
 // search over sender and subject, "Regel bearbeiten…" opening the editor on the rule, "Wiederherstellen…"
-// and "Absender nie als Spam"; and the notices' line about what is new in the log.
+// and "Absender nie als Spam"; the window following a growing log, showing another log, and withholding the
+// rule commands during a server operation; and the notices' line about what is new in the log.
 #include "CheckBoxGrid.h"
 #include "DeletionLogWindow.h"
 #include "FilterRules.h"
@@ -34,6 +35,9 @@
 
 const TSimpleFilter kGewinn = NewSubjectFilter(foContains, QStringLiteral("Gewinn"));
 const TSimpleFilter kRelay = NewHeaderFieldFilter(QStringLiteral("Received"), foContains, QStringLiteral("evil.test"));
+// Rules that caught none of the records.
+const TSimpleFilter kLos = NewSubjectFilter(foContains, QStringLiteral("Freilos"));
+const TSimpleFilter kListId = NewHeaderFieldFilter(QStringLiteral("List-Id"), foContains, QStringLiteral("werbung.test"));
 
 // The record of a message from sender ("Name <address>" or an address) with that subject.
 TDeletionRecord record(const QByteArray &sender, const QByteArray &subject, const TSimpleFilter *rule)
@@ -95,6 +99,24 @@
         return -1;
     }
 
+    // The subjects of the rows as shown now, from the first row on.
+    QStringList shownSubjects(TDeletionLogWindow &w)
+    {
+        QStringList subjects;
+        for (int row = 0; row < w.RowCount(); ++row)
+            subjects << w.RecordAt(row)->Subject;
+        return subjects;
+    }
+
+    // Writes one more record to the log and completes it, as a deletion run does.
+    void append(TDeletionLog &log, const TDeletionRecord &r, TDeletionOutcome outcome)
+    {
+        QList<TDeletionRecord> run{r};
+        EXPECT_TRUE(log.Begin(run));
+        run[0].Outcome = outcome;
+        EXPECT_TRUE(log.Finish(run));
+    }
+
     TestProfile profile;
     RecordingMessageBox box{IDYES};
     std::unique_ptr<TMain> main;
@@ -147,46 +169,67 @@
     };
     for (const auto &s : searches) {
         w.SearchEdit()->setText(QString::fromUtf8(s.text));
-        QStringList shown;
-        for (int row = 0; row < w.RowCount(); ++row)
-            shown << w.RecordAt(row)->Subject;
-        EXPECT_EQ(shown, s.subjects) << s.text;
+        EXPECT_EQ(shownSubjects(w), s.subjects) << s.text;
+        EXPECT_EQ(w.CountLabel()->text(), QStringLiteral("%1 von 3 Einträgen").arg(s.subjects.size())) << s.text;
     }
 
     // Each command where its record allows it.
     w.SetCurrentRow(rowOf(w, QStringLiteral("Urlaubsfotos")));
     EXPECT_FALSE(w.EditRuleButton()->isEnabled()); // deleted by hand: no rule
     EXPECT_FALSE(w.RestoreButton()->isEnabled());  // no copy
+    EXPECT_EQ(w.CopyPath(*w.CurrentRecord()), QString());
     EXPECT_TRUE(w.NeverSpamButton()->isEnabled());
     w.SetCurrentRow(rowOf(w, QStringLiteral("Sie haben gewonnen")));
     EXPECT_TRUE(w.EditRuleButton()->isEnabled());
     EXPECT_TRUE(w.RestoreButton()->isEnabled());
+    EXPECT_EQ(w.CopyPath(*w.CurrentRecord()), copy);
     // A copy that expired meanwhile: the row says so, and there is nothing to restore.
     ASSERT_TRUE(QFile::remove(copy));
     w.Reload();
     const int row = rowOf(w, QStringLiteral("Sie haben gewonnen"));
     EXPECT_EQ(w.CellText(row, TDeletionLogWindow::colCopy), QStringLiteral("nicht mehr vorhanden"));
+    ASSERT_NE(w.CurrentRecord(), nullptr); // still selected: the button is off for want of the copy
+    EXPECT_EQ(w.CurrentRecord()->Subject, QStringLiteral("Sie haben gewonnen"));
+    EXPECT_EQ(w.CopyPath(*w.CurrentRecord()), QString());
     EXPECT_FALSE(w.RestoreButton()->isEnabled());
 }
 
 TEST_F(DeletionLogWindowTest, EditRuleOpensTheEditorOnThatRule)
 {
-    TDeletionLogWindow &w = window();
-    w.SetCurrentRow(rowOf(w, QStringLiteral("Rechnung 4711")));
-    bool shown = false;
-    onNextDialog<TSPAMFilterDlg>([&](TSPAMFilterDlg *dlg) {
-        shown = true;
-        EXPECT_EQ(dlg->Pages()->currentWidget(), dlg->HeaderPage());
-        EXPECT_EQ(dlg->HeaderPage()->Grid()->Row(), 1);
-        EXPECT_TRUE(dlg->HeaderPage()->ChangeButton()->isEnabled());
-        dlg->reject();
-    });
-    w.EditRuleButton()->click();
-    EXPECT_TRUE(shown);
+    // One more rule of each kind in front, so that the rule looked for is not in the first row of its page,
+    // where the editor may stand anyway.
+    TFilterList &rules = *main->Settings().Settings.Filters;
+    rules.prepend(new TSimpleFilter(kLos));
+    rules.prepend(new TSimpleFilter(kListId));
+    TDeletionLogWindow &w = window();
+    const struct {
+        QString subject;
+        TFilterPage *(TSPAMFilterDlg::*page)() const;
+        TSimpleFilter rule;
+    } cases[] = {
+        {QStringLiteral("Rechnung 4711"), &TSPAMFilterDlg::HeaderPage, kRelay},
+        {QStringLiteral("Sie haben gewonnen"), &TSPAMFilterDlg::SubjectPage, kGewinn},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.subject));
+        w.SetCurrentRow(rowOf(w, c.subject));
+        bool shown = false;
+        onNextDialog<TSPAMFilterDlg>([&](TSPAMFilterDlg *dlg) {
+            shown = true;
+            TFilterPage *page = (dlg->*c.page)();
+            EXPECT_EQ(dlg->Pages()->currentWidget(), page);
+            EXPECT_EQ(page->Grid()->Row(), 2);
+            EXPECT_EQ(page->Rules().value(1), c.rule);
+            EXPECT_TRUE(page->ChangeButton()->isEnabled());
+            dlg->reject();
+        });
+        w.EditRuleButton()->click();
+        EXPECT_TRUE(shown);
+    }
     EXPECT_TRUE(box.shown.isEmpty());
 
     // A rule the list no longer holds: the user is told, and no editor opens.
-    delete main->Settings().Settings.Filters->takeAt(0);
+    delete rules.takeAt(2);
     w.SetCurrentRow(rowOf(w, QStringLiteral("Sie haben gewonnen")));
     w.EditRuleButton()->click();
     ASSERT_EQ(box.shown.size(), 1);
@@ -194,6 +237,28 @@
               QStringLiteral("Die Regel enthält den Betreff \"Gewinn\" gibt es im Spam-Filter nicht mehr."));
 }
 
+// A server operation works with the rules: the commands that change them wait, restoring a copy does not.
+TEST_F(DeletionLogWindowTest, TheRuleCommandsRestDuringAServerOperation)
+{
+    TDeletionLogWindow &w = window();
+    w.SetCurrentRow(rowOf(w, QStringLiteral("Sie haben gewonnen")));
+    w.SetRuleCommandsEnabled(false);
+    EXPECT_FALSE(w.EditRuleButton()->isEnabled());
+    EXPECT_FALSE(w.NeverSpamButton()->isEnabled());
+    EXPECT_TRUE(w.RestoreButton()->isEnabled());
+    // Neither another record nor a new reading of the log brings them back.
+    w.SetCurrentRow(rowOf(w, QStringLiteral("Rechnung 4711")));
+    w.Reload();
+    EXPECT_FALSE(w.EditRuleButton()->isEnabled());
+    EXPECT_FALSE(w.NeverSpamButton()->isEnabled());
+
+    w.SetRuleCommandsEnabled(true);
+    EXPECT_TRUE(w.EditRuleButton()->isEnabled());
+    EXPECT_TRUE(w.NeverSpamButton()->isEnabled());
+    w.SetCurrentRow(rowOf(w, QStringLiteral("Urlaubsfotos")));
+    EXPECT_FALSE(w.EditRuleButton()->isEnabled()); // still no rule to edit
+}
+
 TEST_F(DeletionLogWindowTest, RestoreHandsTheCopyOnOrSavesItAndNeverSpamMakesAnException)
 {
     TDeletionLogWindow &w = window();
@@ -202,13 +267,25 @@
         opened = file;
         return true;
     };
-    const QString target = profile.file(QStringLiteral("gerettet.eml"));
+    QString target; // empty: the choice of the file is cancelled
     QString proposed;
     w.ChooseSaveFile = [&](const QString &name) {
         proposed = name;
         return target;
     };
     w.SetCurrentRow(rowOf(w, QStringLiteral("Sie haben gewonnen")));
+    // Cancelled in the dialog, then at the choice of the file: nothing is opened, and no box appears.
+    onNextDialog<TRestoreDlg>([](TRestoreDlg *d) { d->reject(); });
+    w.RestoreButton()->click();
+    EXPECT_TRUE(proposed.isEmpty());
+    onNextDialog<TRestoreDlg>([](TRestoreDlg *d) { d->SaveButton()->click(); });
+    w.RestoreButton()->click();
+    EXPECT_EQ(proposed, QStringLiteral("Sie haben gewonnen.eml"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(box.shown.isEmpty());
+    proposed.clear();
+    target = profile.file(QStringLiteral("gerettet.eml"));
+
     onNextDialog<TRestoreDlg>([](TRestoreDlg *d) { d->OpenButton()->click(); });
     w.RestoreButton()->click();
     EXPECT_EQ(opened, copy);
@@ -225,6 +302,61 @@
     const TFilterList &rules = *main->Settings().Settings.Filters;
     ASSERT_EQ(rules.size(), 3);
     EXPECT_EQ(*rules.last(), NeverSpamSenderFilter(QStringLiteral("relay@evil.test")));
+    // The filter file has the exception too.
+    TRegistrySettings s;
+    s.Load();
+    TSpamFilterClass stored(s);
+    stored.LoadFilters();
+    ASSERT_EQ(stored.Filters().size(), 3);
+    EXPECT_EQ(*stored.Filters().last(), NeverSpamSenderFilter(QStringLiteral("relay@evil.test")));
+}
+
+TEST_F(DeletionLogWindowTest, FollowsTheLogAndKeepsTheSearchAndTheSelectedRecord)
+{
+    TDeletionLogWindow &w = window();
+    TDeletionLog &log = main->Checker().DeletionLog();
+    EXPECT_EQ(log.UnseenCount(), 0);
+    w.SetCurrentRow(rowOf(w, QStringLiteral("Rechnung 4711")));
+
+    TDeletionRecord noticed = record("Lotto <los@lotto.example>", "Gewinnzahlen", &kGewinn);
+    noticed.How = TDeletionHow::AfterNotice;
+    append(log, noticed, TDeletionOutcome::Moved);
+    EXPECT_EQ(log.UnseenCount(), 1);
+    w.Reload();
+    EXPECT_EQ(log.UnseenCount(), 0); // the window is shown
+    EXPECT_EQ(shownSubjects(w), (QStringList{QStringLiteral("Gewinnzahlen"), QStringLiteral("Urlaubsfotos"),
+                                             QStringLiteral("Rechnung 4711"), QStringLiteral("Sie haben gewonnen")}));
+    EXPECT_EQ(w.CellText(0, TDeletionLogWindow::colHow), QStringLiteral("nach Hinweis"));
+    EXPECT_EQ(w.CellText(0, TDeletionLogWindow::colOutcome), QStringLiteral("verschoben"));
+    ASSERT_NE(w.CurrentRecord(), nullptr); // the record stays selected, not its former row
+    EXPECT_EQ(w.CurrentRecord()->Subject, QStringLiteral("Rechnung 4711"));
+
+    w.SearchEdit()->setText(QStringLiteral("lotto"));
+    append(log, record("Lotto <los@lotto.example>", "Ihr Schein", &kGewinn), TDeletionOutcome::Deleted);
+    append(log, record("Bank <bank@example.test>", "Kontoauszug", nullptr), TDeletionOutcome::Deleted);
+    w.Reload();
+    EXPECT_EQ(w.SearchEdit()->text(), QStringLiteral("lotto"));
+    EXPECT_EQ(shownSubjects(w), (QStringList{QStringLiteral("Ihr Schein"), QStringLiteral("Gewinnzahlen"),
+                                             QStringLiteral("Sie haben gewonnen")}));
+    EXPECT_EQ(w.CountLabel()->text(), QStringLiteral("3 von 6 Einträgen"));
+}
+
+// After a change of the data folder the window shows the log there and looks for the copies there.
+TEST_F(DeletionLogWindowTest, AnotherLogBringsItsRecordsAndItsCopyFolder)
+{
+    TDeletionLogWindow &w = window();
+    TDeletionLog other(profile.file(QStringLiteral("anderswo.db")));
+    TDeletionRecord r = record("Pfand <pfand@example.test>", "Altes Protokoll", nullptr);
+    r.CopyFile = records[0].CopyFile; // a file of that name is only in the first log's folder
+    append(other, r, TDeletionOutcome::Deleted);
+    w.SetLog(other, profile.file(QStringLiteral("anderswo/")));
+    EXPECT_EQ(shownSubjects(w), QStringList{QStringLiteral("Altes Protokoll")});
+    EXPECT_EQ(w.CellText(0, TDeletionLogWindow::colCopy), QStringLiteral("nicht mehr vorhanden"));
+
+    w.SetLog(main->Checker().DeletionLog(), main->Checker().RescueCopyFolder());
+    EXPECT_EQ(w.RowCount(), 3);
+    EXPECT_EQ(w.CellText(rowOf(w, QStringLiteral("Sie haben gewonnen")), TDeletionLogWindow::colCopy),
+              QStringLiteral("vorhanden"));
 }
 
 // The spam notice and the progress window tell what the log got since the user last looked; the log's
@@ -241,6 +373,12 @@
     EXPECT_TRUE(main->DeletionLogWindow()->isVisible());
     main->CloseSpamNotice();
 
+    // Nothing new since: the next notices have no line about the log.
+    main->OpenSpamNotice(5, 2);
+    ASSERT_NE(main->SpamNotice(), nullptr);
+    EXPECT_FALSE(main->SpamNotice()->LogHint()->isVisibleTo(main->SpamNotice()));
+    main->CloseSpamNotice();
+
     main->OpenProgressWindow([] {});
     ASSERT_NE(main->ProgressWindow(), nullptr);
     EXPECT_FALSE(main->ProgressWindow()->LogHint()->isVisibleTo(main->ProgressWindow()));
